The frame writer emits correct headers today, but the source makes them hard to verify. Byte 1 is three opaque literals, one per MPEG version, each repeating the same sync, Layer III and no-CRC bits. The rest of the header is packed inside write_frame with bare values, and its one worked example is only a comment that nothing enforces. Please make the fixed header bits readable by name, keep the packing in one place, and have the build fail if a worked example header stops matching. The bytes written, the errors and the payload lengths must stay as they are.

I looked for wrong output first and found none. The three literals in second_header_byte, the shifts in write_frame and the length arithmetic explained in payload_length agree with each other. What remains is a weakness in how the header is expressed: a mistake in one of these bytes would be easy to make and hard to see. So this is preventive work on the packing logic, and it must not change a single byte.

The main problem is byte 1. second_header_byte returns 0xFB for MPEG-1, 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5. Only two bits differ between these values, but each literal also repeats the three sync bits, the layer bits and the protection bit. A reader has to decompose each literal by hand to confirm that all of them say Layer III without a CRC. The absence of a CRC matters elsewhere too, because payload_length subtracts only the four header bytes on the strength of it. Nothing in the code connects that subtraction to the protection bit.

The second problem is that the layout is scattered. Byte 1 comes from a helper, the original bit is a named constant, the padding bit is a bare 2 inside a conditional, and the bytes are assembled through h[0] to h[3] in write_frame. The comment there works out that bitrate index 9, rate index 0 and padding give 0x92. That is a good example, but a comment cannot fail when someone changes a shift.

I want one constexpr function, header_bytes, that takes the Mp3FrameInfo, the two table indices and the padding flag, and returns the four bytes as a std::array. The fixed parts of byte 1 become kSyncBits, kLayer3Bits and kNoCrcBit, and the padding bit becomes kPaddingBit next to kOriginalBit. The version switch then returns only the bits that depend on the version: 0x18, 0x10 and 0x00. Since all of this is constexpr, the worked example can become a static_assert.

I considered only adding comments that decompose the three literals. That would help a reader, but the repetition would remain and still nothing would be checked. Precomputing the header in create is another option, since only the padding bit varies between frames. However, it needs a new member in the class, which means altering the header file, and packing four bytes per frame is too cheap to justify that. A local function in the anonymous namespace keeps the class interface untouched.

Two inputs show that the results agree. For MPEG-1 joint stereo (channel mode 1) with bitrate index 9, rate index 0 and padding, the present code writes 0xFF, 0xFB, 0x92, 0x44. In the new form, byte 1 is 0xE0 | 0x18 | 0x02 | 0x01, which is again 0xFB, and the other three bytes use the same shifts and bits. For MPEG-2.5 single channel (mode 3) with bitrate index 4, rate index 1 and no padding, both forms give 0xFF, 0xE3, 0x44, 0xC4. MPEG-2 gives 0xE0 | 0x10 | 0x02 | 0x01, which is the existing 0xF3.

The switch has a fallback for a value outside the three enumerators, which today yields the MPEG-2.5 byte. I keep that behaviour by returning 0x00 there, so the assembled byte is still 0xE3. Turning it into an error would be a separate decision, and mpeg_version already returns nothing for numbers above 2. The range assumptions also carry over: the bitrate index stays within 1 to 14, the rate index within 0 to 2, and create masks the channel mode to two bits. I move those remarks next to the shifts that rely on them.

In write_frame the order of operations matters more than the packing. The length check has to stay ahead of out.grow, because a PayloadLengthMismatch must leave the buffer alone. The header can be built after the check, and then a single grow covers header and payload together. std::copy returns the position after the last byte it wrote, so the payload can start exactly there and no separate offset is needed. The comment in payload_length should refer to kNoCrcBit, so that anyone changing that bit finds the subtraction that depends on it.

The static_assert should pin all four bytes of the MPEG-1 joint stereo example, because a mistake in any of its fields then stops the build. It does not cover the other two versions, so a runtime test should compare byte 1 for MPEG-2 and MPEG-2.5 with 0xF3 and 0xE3. Such a test should also confirm that a payload one byte too short leaves the buffer size unchanged. Those expectations hold before and after this work, which is the point of it.

@@ -7,28 +7,60 @@
 #include "container/mp3/mp3_frame_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
 namespace {
 
-// Byte 1: the last three sync bits, the version bits, Layer III and the
+// The fixed bits of byte 1: the last three sync bits, Layer III and the
 // protection bit set (no CRC).
-uint8_t second_header_byte(MpegVersion version) {
+constexpr uint8_t kSyncBits = 0xE0;
+constexpr uint8_t kLayer3Bits = 0x02;
+constexpr uint8_t kNoCrcBit = 0x01;
+
+// The version bits of byte 1, already in place.
+constexpr uint8_t version_bits(MpegVersion version) {
   switch (version) {
     case MpegVersion::Mpeg1:
-      return 0xFB;
+      return 0x18;
     case MpegVersion::Mpeg2:
-      return 0xF3;
+      return 0x10;
     case MpegVersion::Mpeg25:
-      return 0xE3;
+      return 0x00;
   }
-  // A value outside the three enumerators gets the MPEG-2.5 byte.
-  return 0xE3;
+  // A value outside the three enumerators gets the MPEG-2.5 bits.
+  return 0x00;
 }
+
+// Byte 2 below the two indices: the padding bit.
+constexpr uint8_t kPaddingBit = 0x02;
 
 // Byte 3 below the channel mode: mode extension 0, copyright 0, original 1,
 // emphasis 0.
 constexpr uint8_t kOriginalBit = 0x04;
+
+// The four header bytes. create keeps bitrate indices in 1 to 14, rate indices
+// in 0 to 2 and the channel mode in two bits, so each fits its field.
+constexpr std::array<uint8_t, kMp3HeaderSize> header_bytes(const Mp3FrameInfo& info,
+                                                           uint8_t bitrate_index,
+                                                           uint8_t sample_rate_index,
+                                                           bool padding) {
+  return {
+      0xFF,
+      static_cast<uint8_t>(kSyncBits | version_bits(info.version) | kLayer3Bits | kNoCrcBit),
+      static_cast<uint8_t>(bitrate_index << 4 | sample_rate_index << 2 |
+                           (padding ? kPaddingBit : 0)),
+      static_cast<uint8_t>(info.channel_mode << 6 | kOriginalBit),
+  };
+}
+
+// MPEG-1 joint stereo, bitrate index 9, rate index 0, with padding.
+static_assert(header_bytes({.sample_rate = 44100,
+                            .bitrate_kbps = 128,
+                            .channel_mode = 1,
+                            .version = MpegVersion::Mpeg1},
+                           9, 0, true) ==
+              std::array<uint8_t, kMp3HeaderSize>{0xFF, 0xFB, 0x92, 0x44});
 
 }  // namespace
 
@@ -55,8 +87,9 @@
 }
 
 std::size_t Mp3FrameWriter::payload_length(bool padding) const {
-  // The writer never sets a CRC, so only the 4 header bytes come off. MPEG-1 at 128 kbps and 44100
-  // Hz gives floor(144000 x 128 / 44100) = 417, so the payload is 413 bytes, or 414 with padding.
+  // Every header carries kNoCrcBit, so only the 4 header bytes come off. MPEG-1 at 128 kbps and
+  // 44100 Hz gives floor(144000 x 128 / 44100) = 417, so the payload is 413 bytes, or 414 with
+  // padding.
   return mp3_frame_length(info_.version, info_.bitrate_kbps, info_.sample_rate, padding) -
          kMp3HeaderSize;
 }
@@ -68,15 +101,10 @@
     return std::unexpected(Mp3Error{Mp3ErrorKind::PayloadLengthMismatch, expected, payload.size()});
   }
   // Growing only after the length check means a mismatch appends nothing.
-  uint8_t* h = out.grow(kMp3HeaderSize + payload.size());
-  h[0] = 0xFF;
-  h[1] = second_header_byte(info_.version);
-  // create keeps bitrate indices in 1 to 14 and rate indices in 0 to 2, so each fits its bits.
-  // Bitrate index 9, rate index 0 and padding give 0x90 | 0x02 = 0x92.
-  h[2] = static_cast<uint8_t>(bitrate_index_ << 4 | sample_rate_index_ << 2 | (padding ? 2 : 0));
-  // create masked the mode to two bits, so the shift stays inside the byte.
-  h[3] = static_cast<uint8_t>(info_.channel_mode << 6 | kOriginalBit);
-  std::copy(payload.begin(), payload.end(), h + kMp3HeaderSize);
+  uint8_t* frame = out.grow(kMp3HeaderSize + payload.size());
+  const auto header = header_bytes(info_, bitrate_index_, sample_rate_index_, padding);
+  uint8_t* body = std::copy(header.begin(), header.end(), frame);
+  std::copy(payload.begin(), payload.end(), body);
   return {};
 }
 
